A signal handler that runs while a device transfer is waiting ends that wait, on the serial port and on a board channel opened through a device path alike. A write can then stop partway, so the agent gets a truncated frame, and the board channel even passes this off as a timeout. Reads return early or report an error although nothing is wrong with the device. Transfers should carry on after a signal, within the same time limits as today. A board channel write whose wait truly fails should be reported as an error, not as a timeout.

The waiting in these transfers is done by `poll`, and `poll` is one of the calls that a signal handler always interrupts. Even a handler installed with `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. The present code has no branch for that value anywhere in the four transfer functions. Each of them treats an interrupted wait as something else, and each picks a different something else.

The worst case is `Device::put`. When `write` gives `EAGAIN`, it polls for `POLLOUT` for up to 1000 ms and continues only if the result is greater than 0. An interrupted `poll` falls through to the error message and the `break`, so the function returns a short count. The port is healthy and would have taken the rest a moment later.

`PathChannel::write` has the same weakness with a more misleading result. Its test is `poll(&p, 1, timeout_ms) <= 0`, which lumps together a wait that ran out and a wait that failed, and both return 0. The `BoardChannel` contract says that 0 means the time has passed and -1 means failure, so a signal after a few milliseconds looks like a full timeout. An `EINTR` from `write` itself does return -1, which is no better, because nothing has failed.

The read side loses less, but it is still wrong. `Device::get` returns 0 as soon as the wait is interrupted, so its 100 ms wait shrinks to whatever time passed before the signal. `PathChannel::read` returns -1, which declares a device error where there is none. An `EINTR` from the `read` call also counts as an error in both functions, and `Device::get` prints a message for it.

A short write matters here because the link is framed. The code in `scomm.cpp` computes a CRC over header and payload bytes, so a frame cut in the middle is probably discarded by the agent. On the board side, 0 is returned even when some of the bytes have already gone out, so sending the message again would put a complete copy behind a fragment.

Take a 300-byte `put` on a serial port that accepts 100 bytes and then reports `EAGAIN`. Suppose a signal arrives 200 ms into the wait. Today `poll` returns -1, the function prints "Device::put error writing to device, error=4" on Linux, and the count is 100. With the new behaviour the wait goes on for the remaining 800 ms or so. Once the port has room the other 200 bytes are written, and the count is 300 with no message.

The same 300 bytes through `PathChannel::write` with a `timeout_ms` of 1000 give 0 today, after only 200 ms, although 100 bytes are already on their way. Afterwards they give 300. If the device really stays full for the whole wait, the result is still 0, because that is what the contract reserves 0 for.

The obvious small fix is to loop on `EINTR` around each `poll` with the original timeout. I reject that because every signal would restart the full wait. A process with a 50 ms interval timer would never get out of a 100 ms wait on an idle port, and a reader thread that checks its stop flag between calls could then not be stopped. So `wait_ready` fixes a deadline on `steady_clock` first and gives each new `poll` only the time that is left. I round that time up to whole milliseconds, so that a remainder below one millisecond does not end the wait early.

Blocking signals around the transfers would be another way out, but a library for moving bytes should not touch the signal mask of its caller's thread. Requiring `SA_RESTART` does not help either, since `poll` ignores it. Retrying inside this code is the only option that works whatever handlers the program installs. Nothing is lost by it, because the link's threads are stopped through a flag and a join, not by a signal.

The two write loops are nearly the same, so I put them into one `write_all` that both classes use. It returns the number of bytes accepted, and if that is less than `length`, `errno` gives the reason. A wait that ran out sets `EAGAIN` explicitly, because an earlier interruption may have left `EINTR` behind. `Device::put` therefore still prints the `EAGAIN` value on a real stall, as it does now, and `PathChannel::write` can turn `EAGAIN` into 0 and anything else into -1.

That mapping brings one deliberate difference. If `poll` fails for a reason other than a signal, such as lack of memory, the board channel now returns -1 with that `errno`, where it returned 0 before. There is also a theoretical one: if `write` returns 0 for a non-empty request, `Device::put` currently gives up and prints whatever `errno` holds, while `PathChannel::write` waits and tries again. The shared loop waits in both cases. A terminal with no room should answer `EAGAIN`, so I do not expect this to show.

The limits keep their meaning. The 1000 ms in `Device::put` and the `timeout_ms` in `PathChannel::write` already apply to each stall, not to the whole buffer, and `write_all` starts a new wait for each stall in the same way. Making it a limit for the whole transfer would cut off long transfers on slow lines that are making progress, so I leave that alone.

For the reads I keep the two bodies, since they treat `EIO` differently, and only route their waits through `wait_ready`. An `EINTR` from `read` then joins `EAGAIN` as "nothing this time", because the data stays queued for the next call. The `tcdrain` in `Device::put` needs care too: interrupted, it prints a failure and returns before the line has sent everything, which defeats its purpose. I repeat it while it reports `EINTR` and print only a real failure.

Tests can use a pseudo-terminal and a handler that does nothing. One should fill the device, signal the writing thread during its wait, then empty the other end and expect the full count from both kinds of device. Another should call `get` on an idle port under a 20 ms interval timer and expect it to return 0 after about 100 ms, neither at the first signal nor much later. A third should leave the device full and expect the board write to return 0 despite the signals. The `tcdrain` loop needs a real port, because a pseudo-terminal skips that step, so it has to be checked by hand.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -142,6 +143,51 @@
 
 namespace {
 
+// Waits like poll on one descriptor, except that a signal does not end the wait: poll is called
+// again with the time that is left, so the limit holds however many signals arrive. timeout_ms
+// must not be negative.
+int wait_ready(pollfd* p, int timeout_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        int n = poll(p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Writes the whole buffer to a non-blocking descriptor, waiting up to stall_ms each time it is
+// full. Returns the number of bytes accepted; when that is less than length, errno holds the
+// reason, and EAGAIN means that a wait ran out.
+int write_all(int fd, const uint8_t* buffer, int length, int stall_ms)
+{
+    int done = 0;
+    while (done < length) {
+        ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(length - done));
+        if (w > 0) {
+            done += static_cast<int>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        int n = wait_ready(&p, stall_ms);
+        if (n > 0)
+            continue;
+        // An interrupted poll may have left EINTR behind.
+        if (n == 0)
+            errno = EAGAIN;
+        break;
+    }
+    return done;
+}
+
 // A rate outside the table selects 115200 instead of failing.
 speed_t speed_of(uint32_t baud)
 {
@@ -213,7 +259,7 @@
     if (!enabled_ || fd_ < 0 || length <= 0)
         return 0;
     pollfd p{fd_, POLLIN, 0};
-    int n = poll(&p, 1, 100);
+    int n = wait_ready(&p, 100);
     if (n <= 0)
         return 0;
     if (!(p.revents & POLLIN)) {
@@ -222,10 +268,10 @@
     }
     ssize_t r = ::read(fd_, buffer, static_cast<std::size_t>(length));
     if (r < 0) {
-        // EAGAIN only means nothing was there after all, and EIO is what a pseudo-terminal gives
-        // once its other end has closed. Neither is worth a message on each pass of a polling
+        // EAGAIN and EINTR only mean nothing was read this time, and EIO is what a pseudo-terminal
+        // gives once its other end has closed. None is worth a message on each pass of a polling
         // reader.
-        if (errno != EAGAIN && errno != EIO) {
+        if (errno != EAGAIN && errno != EINTR && errno != EIO) {
             std::printf("Device::get error reading from device, error=%d\n", errno);
             std::fflush(stdout);
         }
@@ -242,28 +288,23 @@
 {
     if (!enabled_ || fd_ < 0 || length <= 0)
         return 0;
-    int done = 0;
-    while (done < length) {
-        ssize_t w = ::write(fd_, buffer + done, static_cast<std::size_t>(length - done));
-        if (w > 0) {
-            done += static_cast<int>(w);
-            continue;
-        }
-        if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0)
-                continue;
-        }
+    int done = write_all(fd_, buffer, length, 1000);
+    if (done < length) {
         std::printf("Device::put error writing to device, error=%d\n", errno);
         std::fflush(stdout);
-        break;
     }
     // Wait until a real line has sent it (a pseudo-terminal has no line).
     int bits = 0;
     // Reading the modem lines succeeds only on a real port, so the drain is skipped elsewhere. A
     // failed drain is printed but does not lower the returned count.
-    if (ioctl(fd_, TIOCMGET, &bits) == 0 && tcdrain(fd_) != 0)
-        std::printf("Device::put; FlushFileBuffers failed; error =%d\n", errno);
+    if (ioctl(fd_, TIOCMGET, &bits) == 0) {
+        int r;
+        do {
+            r = tcdrain(fd_);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0)
+            std::printf("Device::put; FlushFileBuffers failed; error =%d\n", errno);
+    }
     return done;
 }
 
@@ -357,7 +398,7 @@
     int read(uint8_t* buffer, int length, int timeout_ms) override
     {
         pollfd p{fd_, POLLIN, 0};
-        int n = poll(&p, 1, timeout_ms);
+        int n = wait_ready(&p, timeout_ms);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -370,24 +411,15 @@
         }
         ssize_t r = ::read(fd_, buffer, static_cast<std::size_t>(length));
         if (r < 0)
-            return errno == EAGAIN ? 0 : -1;
+            return errno == EAGAIN || errno == EINTR ? 0 : -1;
         return static_cast<int>(r);
     }
+    // The limit applies to each stall. Only a wait that ran out gives 0; any other failure is -1.
     int write(const uint8_t* buffer, int length, int timeout_ms) override
     {
-        int done = 0;
-        while (done < length) {
-            ssize_t w = ::write(fd_, buffer + done, static_cast<std::size_t>(length - done));
-            if (w > 0) {
-                done += static_cast<int>(w);
-                continue;
-            }
-            if (w < 0 && errno != EAGAIN)
-                return -1;
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, timeout_ms) <= 0)
-                return 0;
-        }
+        int done = write_all(fd_, buffer, length, timeout_ms);
+        if (done < length)
+            return errno == EAGAIN ? 0 : -1;
         return done;
     }
 
